ResolveFolded gives up too early on a case-sensitive disk that holds several spellings of one name. If a folder has both "maps" and "Maps", a request for "maps/isle.map" settles on "maps" and treats the rest as missing, even when "Maps" holds the map. The same happens when "maps" is a plain file. A file that is present is then reported as absent. A miss below one spelling should not end the lookup while another spelling leads further. Where no spelling does better, the result should stay what it is today.

ResolveFolded turns a relative path into the spelling found on disk, and FoldedEntry supplies one name per part. FoldedEntry returns the name as given if that exists, and otherwise the first listed entry that is equal once ASCII case is folded. The loop appends that name and moves on. Once a part is not found, onDisk becomes false and the remaining parts are copied without any lookup.

The weakness is how a miss is handled. A miss can mean that the part is absent, but it can also mean that an earlier part was matched to the wrong entry. On a case-sensitive file system two entries may differ only in letter case, and the loop commits to one of them before it knows whether the next part lies below it. FoldedEntry does not ask for a folder either, so a plain file can be chosen for a part that has more parts after it.

Take a base of "/g/" that holds a plain file "maps" and a folder "Maps" containing "Isle.map", and the request "maps/isle.map". Today "maps" exists, so it is taken. Nothing can be found below a plain file, so onDisk becomes false and the result is "/g/maps/isle.map", which cannot be opened. With the new code "maps" counts as 0 parts found because it is not a folder. "Maps" then leads to "Isle.map" for 2 parts found, and the result is "/g/Maps/Isle.map".

I considered only making FoldedEntry prefer folders when more parts follow. That repairs the example above, but not the case of two folders where the needed file is in the second. The choice between them can only be made after looking below each, so the lookup has to be able to come back to an earlier part. A recursive helper, ResolveParts, expresses that directly: it tries an entry, resolves the rest below it, and reports both the path and how many parts were found.

The count matters when the last part does not exist, which is probably normal for a file about to be written. Suppose "/g/maps/" is an empty folder, "/g/Maps/Isle/" exists, and the request is "maps/Isle/New.map". Today the result is "/g/maps/Isle/New.map", although that folder does not exist. With the new code "maps" scores 1 and "Maps" scores 2, so the result is "/g/Maps/Isle/New.map". A plain success flag would call both attempts failures and could not tell which is better.

Ties must keep today's answer. The name as given is tried first when it exists, then the other spellings in the order the folder lists them, and a later attempt replaces the best one only if its count is strictly higher. If neither "maps" nor "Maps" contains the file, "maps" still wins. If a single plain file matches where a folder is needed, its spelling is still used, as it is now, because the first attempt is always recorded even with a count of 0.

A trailing slash deserves the same care. "maps/" asks for a folder, so the folder requirement covers the last part when isFolder is set, as well as each part with another after it. A last part without a slash may be either a file or a folder, and there an existing exact name wins immediately, as it does today. A relative path with no parts still returns base unchanged, since the helper returns its folder when nothing is left to resolve.

The contract in the header holds: components are matched with ASCII letter case folded, and those that do not exist are kept as given. When no entry matches a part, the helper joins that part and everything after it with slashes and restores the trailing one if isFolder is set. That is the text the loop builds now after onDisk turns false. The signature does not change, so callers need no adjustment.

The cost is extra folder listings after a miss. When the path exists exactly as given, nothing is listed, as before. When something is missing, the folders above it are listed too, because another spelling there might lead further. On a disk that folds case itself, the listed spelling of a folder can be the same folder again, so it is searched twice. That never raises the count, so the result does not change, and for paths a few parts deep I accept the repeated work.

Tests should build these layouts in a temporary directory and skip them where the file system folds case. They should pin the plain file beside the folder, the two folders with the file in the second, the missing last part below the deeper match, and "maps/" with both kinds of entry. A tie between two folders should return the name as given, and a path with a single match for each part should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that treat names as a Windows install does: ASCII-only case folding for comparing
  * and looking up names on disk, a fuller uppercase fold, either slash as a separator, and a check
- * on UTF-8 file names. ResolveFolded walks a relative path one part at a time through FoldedEntry,
- * taking the spelling found on disk until a part is missing, then keeps the rest as given.
+ * on UTF-8 file names. ResolveFolded walks a relative path one part at a time through ResolveParts,
+ * trying the spellings found on disk and taking the one that leads furthest, then keeps the rest
+ * as given.
  * IsSafeFileName adds character and ending rules to the device-name check.
  */
 #include "document/paths.h"
@@ -71,37 +72,61 @@
   return !folder.isEmpty() && Comparable(path).startsWith(Comparable(folder));
 }
 
-// The entry of dir whose name equals name with ASCII letter case folded, preferring an exact
-// match; empty when there is none.
-static QString FoldedEntry(const QDir& dir, const QString& name) {
-  // An exact match spares listing the folder.
-  if (QFileInfo::exists(dir.filePath(name))) return name;
+// The entries of dir whose names equal name with ASCII letter case folded, leaving out name itself.
+static QStringList OtherSpellings(const QDir& dir, const QString& name) {
+  QStringList spellings;
   const QString wanted = AsciiLower(name);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& entry : entries)
-    if (AsciiLower(entry) == wanted) return entry;
-  return {};
+    if (entry != name && AsciiLower(entry) == wanted) spellings += entry;
+  return spellings;
+}
+
+namespace {
+struct FoldedPath {
+  QString path;
+  qsizetype found = 0;  // Parts found on disk before the first missing one.
+};
+}  // namespace
+
+// Resolves the parts from index first on below folder. Where several entries match a part, the one
+// that leads to the most parts found wins; on a tie the first tried does, the name as given leading.
+static FoldedPath ResolveParts(const QString& folder, const QStringList& parts, qsizetype first,
+                               bool isFolder) {
+  const qsizetype wanted = parts.size() - first;
+  if (wanted == 0) return {folder, 0};
+  const QDir dir(folder);
+  const bool needsFolder = wanted > 1 || isFolder;
+  FoldedPath best;
+  const auto tryEntry = [&](const QString& entry) {
+    // A file where a folder is needed leads nowhere, so it counts as not found.
+    const bool usable = !needsFolder || QFileInfo(dir.filePath(entry)).isDir();
+    QString below = folder + entry;
+    if (needsFolder) below += u'/';
+    const FoldedPath rest = ResolveParts(below, parts, first + 1, isFolder);
+    const qsizetype found = usable ? rest.found + 1 : 0;
+    if (best.path.isEmpty() || found > best.found) best = {rest.path, found};
+    return best.found == wanted;
+  };
+  const QString name = parts[first];
+  // When all the rest is found under the name as given, the folder need not be listed.
+  if (QFileInfo::exists(dir.filePath(name)) && tryEntry(name)) return best;
+  for (const QString& entry : OtherSpellings(dir, name))
+    if (tryEntry(entry)) return best;
+  // Once a part is missing, no folder lies below it to list, so the rest is kept as given.
+  if (best.path.isEmpty()) {
+    best.path = folder + parts.mid(first).join(u'/');
+    if (isFolder) best.path += u'/';
+  }
+  return best;
 }
 
 QString ResolveFolded(const QString& base, const QString& relative) {
   const bool isFolder = relative.endsWith(u'/');
   const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-  QString resolved = base;
-  bool onDisk = true;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    QString part = parts[i];
-    // Once a part is missing, no folder lies below it to list, so later parts are not looked up.
-    if (onDisk) {
-      const QString found = FoldedEntry(QDir(resolved), part);
-      onDisk = !found.isEmpty();
-      if (onDisk) part = found;
-    }
-    resolved += part;
-    // "maps/Isle/" under "C:/g/" gives "C:/g/maps/Isle/", with each part spelled as found on disk.
-    if (i + 1 < parts.size() || isFolder) resolved += u'/';
-  }
-  return resolved;
+  // "maps/Isle/" under "C:/g/" gives "C:/g/maps/Isle/", with each part spelled as found on disk.
+  return ResolveParts(base, parts, 0, isFolder).path;
 }
 
 // "nul.txt" and "COM1 .map" are both devices: the part before the first dot is lowered and its
